When a run ends with a picture still open, the drawing test checks only the size of the saved file. A file holding another picture format than its extension names would pass, because the loader recognises pictures by their content. We want the tests to confirm that GIF, BMP, PNG and JPG file names given to BeginGraphic yield files really in that format, so other programs can open them.

The assertion on open.PNG loads the file with QImage and compares its size with 30 × 20. QImage opened by file name does not insist on the suffix: when the handler for the suffix refuses the data, Qt detects the format from the content. The size check therefore proves that some readable picture was written, but not that it is a PNG. The format is chosen by PictureFileFormat from the first three characters of the extension, and a wrong choice there would slip past this assertion.

The check has to read the file without going through the loader. ReadAll already returns a file's bytes, and the four formats have distinct beginnings: "GIF8" covers both GIF versions, "BM" is a bitmap, PNG has its eight-byte signature, and JPEG starts with the bytes FF D8 FF. A small function, FormatByContent, turns those beginnings into the names GIF, BMP, PNG and JPG, and gives an empty text for anything else, including a file that cannot be read. I prefer this to passing a format to the QImage constructor, because a mismatch then shows up as one format name against another, while a failed load only says that the image is null.

Take a file red.bmp that wrongly holds PNG bytes for a 40 × 30 picture. A check like the present one loads it by content, gets 40 × 30 and passes. With the signature check, FormatByContent gives "PNG" where "BMP" is expected, and the test fails with the file name in its message. For open.PNG, written correctly, the size check still passes and the new check compares "PNG" with "PNG".

The new test draws the same red page into one file per format and also covers two details of the naming rule. red.JPG has an upper-case extension, which must not matter, as open.PNG already shows for PNG. red.pngx has a fourth character, which must be ignored because only the first three decide, so the file has to be a PNG. Each run must also print nothing and report no message. The signature says nothing about the rest of the file, so I still load the picture and check its size and the colour of a pixel in the middle. JPEG is lossy, so the colour is tested with limits, red above 240 and blue below 20, and not for exact equality.

Nothing in the program has to change, since these expectations follow from the documented rule for picture file names. The size check on open.PNG stays, with the format check beside it, because a picture left open is probably saved from a different place in the run than one ended by EndGraphic. The files go into a QTemporaryDir, so the test leaves nothing behind.

@@ -44,6 +44,22 @@
     return QColor(QString::fromLatin1(name)).rgb();
 }
 
+// The picture format a file's first bytes tell, whatever its name says; empty for any other
+// content. QImage does not show it: it loads a picture under a wrong extension all the same.
+std::string FormatByContent(const QString& path)
+{
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.startsWith("GIF8"))
+        return "GIF";
+    if (bytes.startsWith("BM"))
+        return "BMP";
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "JPG";
+    return "";
+}
+
 } // namespace
 
 TEST_F(DrawingFunctionsTest, PictureBytesComeBackInTheirFormat)
@@ -96,6 +112,32 @@
     const QString png = dir.filePath("open.PNG");
     EXPECT_EQ(Run(QString("BeginGraphic('%1', 1000, 1000, 0, 0, 30, 20)").arg(png)), "");
     EXPECT_EQ(QImage(png).size(), QSize(30, 20));
+    EXPECT_EQ(FormatByContent(png), "PNG");
+}
+
+TEST_F(DrawingFunctionsTest, AnImageFileHoldsTheFormatItsExtensionNames)
+{
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = {
+        {"red.gif", "GIF"}, {"red.bmp", "BMP"}, {"red.png", "PNG"}, {"red.JPG", "JPG"},
+        {"red.pngx", "PNG"}, // the fourth character does not count
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString file = dir.filePath(c.name);
+        EXPECT_EQ(Run(QString("BeginGraphic('%1', 1000, 1000, 0, 0, 40, 30); "
+                              "ClearArea(0, 0, 1000, 1000, 'RED'); EndGraphic")
+                          .arg(file)),
+                  "")
+            << c.name;
+        EXPECT_EQ(FormatByContent(file), c.format) << c.name;
+        const QImage image(file);
+        ASSERT_EQ(image.size(), QSize(40, 30)) << c.name;
+        EXPECT_GT(image.pixelColor(20, 15).red(), 240) << c.name;
+        EXPECT_LT(image.pixelColor(20, 15).blue(), 20) << c.name;
+    }
 }
 
 TEST_F(DrawingFunctionsTest, BeginGraphicTakesTheGivenPageArguments)
